When the fuzz target finds that the diff hides a change, its message lists only image offsets, so a change in the tone table alone gives no location. The message should cover both parts, as the load message does, and each diff property should read plainly.

The check on `DiffLines` against the default codeplug handles two opposite properties in one condition, `diff.empty() == same`, and then picks the message with a ternary on `same`. `same` takes both the image and the tones into account, but the message for a hidden difference is built only from `base.image.bytes` and `image.bytes`. The round-trip check further down already builds a description that covers both parts, so the same kind of report exists in two forms, and one of them is incomplete.

Suppose the input damages only the tone table, at offset 0x1A2B modulo nothing special, say 0x0123, and `DiffLines` wrongly returns an empty list. Today the run ends with "diff hides the difference at" and no offset, because the two images are equal. With one shared description it ends with "diff hides the difference at (tones 0x0123)". If only image byte 0x1A2B differs, the text goes from "at 0x1A2B" to "at 0x1A2B (tones)", which is the form the load message already uses.

I put the description in a local lambda, `differencesFrom`, because both messages compare the same `image` and `tones` with some other codeplug: the default one or the loaded one. A free function would need four parameters, with two pairs that are easy to mix up. `Differences` reports the offsets at which its two arguments differ, so putting `image` first for the default codeplug does not change which offsets appear. I also replace the ternary with an `if` and `else`, each holding one check: equal codeplugs must give an empty diff, and unequal ones a non-empty diff. `diff.front()` stays safe, since `FUZZ_CHECK` evaluates its message only on failure, and in that branch a failure means that `diff` has an entry.

The accepted and rejected inputs stay the same, so the existing corpus should replay as before. Because `FUZZ_CHECK` prints its condition, the prefix of the diff failures becomes `diff.empty()` or `!diff.empty()`; the load message keeps its wording. A useful corpus input would damage the tone table alone, so that the unequal branch runs with equal images.

@@ -27,12 +27,20 @@
     (void)layout::DumpLines(image, tones);
     FUZZ_CHECK(layout::DiffLines(image, tones, image, tones).empty(),
                "a codeplug diffed with itself is not empty");
-    const bool same = image == base.image && tones == base.tones;
+    // Where image and tones differ from another codeplug, for the messages.
+    const auto differencesFrom = [&](const RadioImage& otherImage,
+                                     const ToneStandardTable& otherTones) {
+        return fuzz::Differences(image.bytes, otherImage.bytes) + " (tones" +
+               fuzz::Differences(tones.bytes, otherTones.bytes) + ")";
+    };
     const auto diff = layout::DiffLines(base.image, base.tones, image, tones);
-    FUZZ_CHECK(diff.empty() == same,
-               same ? "diff shows a difference between equal codeplugs: " + diff.front()
-                    : "diff hides the difference at" +
-                          fuzz::Differences(base.image.bytes, image.bytes));
+    if (image == base.image && tones == base.tones) {
+        FUZZ_CHECK(diff.empty(),
+                   "diff shows a difference between equal codeplugs: " + diff.front());
+    } else {
+        FUZZ_CHECK(!diff.empty(),
+                   "diff hides the difference at" + differencesFrom(base.image, base.tones));
+    }
 
     if (!withText) return 0;
     const std::string text = text::WriteCodeplugText(image, tones);
@@ -44,7 +52,6 @@
                                                          : text::ProblemText(result.problems[0])));
     FUZZ_CHECK(result.unedited, "the text of a codeplug does not count as unedited");
     FUZZ_CHECK(loaded == image && loadedTones == tones,
-               "dump then load of the text changed" + fuzz::Differences(image.bytes, loaded.bytes) +
-                   " (tones" + fuzz::Differences(tones.bytes, loadedTones.bytes) + ")");
+               "dump then load of the text changed" + differencesFrom(loaded, loadedTones));
     return 0;
 }
